AnInstallerOneByteOffIsNeverStarted serves an installer that is one byte too long and one that is one byte too short. Both have the wrong length, so the test cannot tell a checksum comparison from a mere length comparison. It should also cover downloads of exactly the promised size whose first or last byte differs, and a failure should say which case it belongs to.

The test signs a manifest that promises 32 bytes and then serves two wrong installers. The 33-byte one is expected to fail with "failed: file larger than expected", and the 31-byte one with "failed: the download does not match the signed checksum". The comment says that the checksum has to catch the 31-byte file because it stays within the size limit. That does not follow. A program that only compared the received length with the promised one, and reported the mismatch with the same text, would satisfy both cases without looking at the content.

The cause is the choice of inputs, since both of them change the length. What isolates the checksum is a file of exactly 32 bytes with different content, because then neither the limit nor a length comparison has anything to object to. I keep the two present cases, because the 33-byte one covers the limit and the 31-byte one covers a download that ends early. The comment has to change with the inputs, so that it credits the checksum alone only with the cases of equal length.

I change the first byte in one case and the last byte in another. Together they also catch a digest that skips the beginning of the file or stops short of its end, which a single altered byte at one position could miss. With kProbeInstaller as the base, the first gives "!Z an installer made by the test" and the second "MZ an installer made by the tes!", both 32 bytes long. Under the present table neither string is ever served. Under the new one each must end in the checksum failure, as "Z an installer made by the test" with its 31 bytes already does. The expected text is safe to reuse: a file that is neither too long nor too short can differ from the manifest only in its SHA-256 value.

Writing the altered strings out by hand would be shorter, but they could drift from kProbeInstaller, and a miscounted letter would quietly turn them back into length cases. A small helper beside probe_sha_hex derives them instead. It takes the string by value, replaces the character at one position and returns the copy, so the length cannot change. It writes '!' unless that character is already there, in which case it writes '?', so the result always differs from the input. Using at() means that a wrong position throws rather than writing outside the string.

With four cases in one loop, the status check needs to identify its case, because EXPECT_EQ(run.status, 1) carries no message of its own. I give each entry a short name and pass it to SCOPED_TRACE at the top of the loop body, which attaches the name to any failure reported in that iteration. The program under test needs no change for this. If it hashes the whole download, as the 31-byte case suggests, the new cases should hold as it stands.

@@ -51,6 +51,13 @@
 
 std::string probe_sha_hex(const std::string& bytes) {
     return common::to_hex(common::sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+}
+
+// The same text with the byte at `position` replaced by a different one; the length stays as it was.
+std::string with_byte_changed(std::string bytes, std::size_t position) {
+    char& byte = bytes.at(position);
+    byte = byte == '!' ? '?' : '!';
+    return bytes;
 }
 
 class UpdateProbe : public ::testing::Test {
@@ -127,13 +134,22 @@
 TEST_F(UpdateProbe, AnInstallerOneByteOffIsNeverStarted) {
     server.answer("/downloads/quorvane/manifest.sig", http_reply(200, key.sign_base64(manifest)));
     // The manifest promises 32 bytes. With 33 the download breaks the size limit; with 31 it stays
-    // within the limit, so the checksum has to catch it.
+    // within the limit and fails afterwards. The last two have exactly the promised length, so
+    // nothing but the checksum can tell them from the real installer; one differs at the start and
+    // one at the end, so a checksum over a part of the file would let one of them through.
+    const std::string mismatch = "failed: the download does not match the signed checksum";
     const struct {
+        const char* name;
         std::string served;
         std::string failure;
-    } cases[] = {{kProbeInstaller + "!", "failed: file larger than expected"},
-                 {kProbeInstaller.substr(1), "failed: the download does not match the signed checksum"}};
+    } cases[] = {
+        {"one byte too many", kProbeInstaller + "!", "failed: file larger than expected"},
+        {"one byte too few", kProbeInstaller.substr(1), mismatch},
+        {"first byte changed", with_byte_changed(kProbeInstaller, 0), mismatch},
+        {"last byte changed", with_byte_changed(kProbeInstaller, kProbeInstaller.size() - 1), mismatch},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.answer("/downloads/quorvane/Quorvane-Setup.exe", http_reply(200, c.served));
         const RunResult run = probe("install");
         EXPECT_EQ(run.status, 1);
